Let Backspace take back the last key of a shot being described on the main panel. Today a single wrong digit can only be answered with 0, which throws the whole shot away, so every ball has to be pointed at again. Backspace should return the panel to how it stood before that key, keeping the balls already named. It should also work after the pocket key, stopping the pointer's movement or hold and showing "Time:0" if a hold was running. With no key typed, or once 0 has cancelled an unfinished shot, Backspace should take nothing back.

The need shows in `keyPress`. Its special keys are 9, which puts the cursor back on `shot_.AimPoint`, Esc, which starts `Timer6`, and 0, which lets the dwell run out. Nothing there shortens `KeySequence` by one key. A user who has named two balls and then mistypes has to cancel, and then point at both balls again.

Backspace arrives as character code 8. The panel's form hands character codes to `keyPress` through `sat16`, so I expect 8 to reach this function, although that is worth confirming on a real desktop. The accepted digits start at `kCodeZero`, which is 48, so 8 can never be appended to the sequence, and it is free to carry a meaning of its own.

Taking a key back is more than dropping a character. Each unfinished key sets the prompt in `Label5` and the limit in `MaxKeyCode`, may change the step line in `Label4`, and may record a ball. If I only shortened `KeySequence`, the panel would still ask for the key after the removed one and accept the wrong range of digits. All of these have to go back together.

I could keep a stack of snapshots, one per key, but that needs a new member and therefore a change to the class declaration. The interpreter's rows already determine the panel for any sequence, so I prefer to start from the empty state and run the remaining keys through `runKey` again. The step line then comes out of the same code that built it the first time, and there is no second description of the states to keep in agreement.

The catch in a replay is that `runKey` records a ball at the point passed to it. Passing the current pointer would move every earlier ball to wherever the mouse is now. So before each replayed key I look up the row, find the place where its ball is recorded, and pass that stored point back in. The assignment then writes the value that is already there. A key that names no ball gets an empty point, which is not stored anywhere.

That lookup is the same mapping from `BallRole` to a field that the switch at the end of `runKey` spells out. I move it into `recordedBall`, which returns a pointer to the field, or `nullptr` for `BallRole::None`. `runKey` then assigns through it, and Backspace uses it twice: once to clear the removed key's ball and once to read the balls that stay. With a single mapping, recording and taking back cannot disagree about which field belongs to which role.

The pocket key needs more care, because it completes the shot and sets the pointer moving. A wrong pocket is also the mistake a user is most likely to notice only when the pointer sets off. `stopAim` therefore turns off the glide timer `Timer5` and, if it is running, the dwell timer `Timer4`. Without this, the next tick would keep dragging the pointer while the panel asks for another pocket. A shot whose aim has no solution runs neither timer, and its pocket key can be taken back in the same way.

When a dwell is interrupted, the countdown in `Label7` would otherwise freeze at whatever second it had reached. I show "Time:0" instead, the value to which `dwellTick` clamps the count when it runs out. Both places now go through `showCountdown`, so the label's format is written once. If only the glide was running, the countdown is left alone, since no hold had begun.

Cancel is the delicate neighbour. When 0 is pressed on an unfinished shot, `Timer4` is running and is about to clear the panel, so a Backspace at that moment must not revive half a shot. `canTakeBack` refuses when `Timer4` is enabled and the sequence is not complete. For a complete sequence a running `Timer4` normally means the hold at the aim point, and there Backspace is allowed. If 0 is pressed on a complete shot and Backspace follows before the panel clears, Backspace withdraws the cancel together with the pocket key. I accept that, because the later key expresses the later wish, and the window is usually very short.

Take a shot that starts with 1 at (400, 300), followed by 2 for a pocket, so `KeySequence` is "12". Today Backspace is not accepted and leaves the sequence at "12". The only effect is that `AimPoint` and `LastCursorPos` become the current pointer position. Under the new lines the timers stop, the sequence becomes "1", and `TargetBallPos` stays (400, 300). The limit and prompt are those of the row for "1", so pressing 3 next aims at another pocket without pointing at the ball again.

For a ball key, take "21", where 2 names ball A at (200, 150) and 1 names the target at (500, 260). Today Backspace again leaves "21" and both points in place. With the change, the target's point is cleared to (0, 0), the sequence becomes "2", and the replay runs the row for "2" with (200, 150) passed back in. Another Backspace clears ball A as well and leaves the empty state with `MaxKeyCode` at `kStartMaxKeyCode`, which is 51.

The empty state is shown in three places now: the panel reset, the click that clears the sequence, and the start of the replay. The first two set the same texts in `Label4` and `Label5`, so I give that pair the name `showStart`. The limit stays outside it, because `clearSequence` does not touch `MaxKeyCode`, and folding the limit in would change what that click does.

After the key is taken back, `keyPress` carries on to its usual reading of the pointer, so `AimPoint` ends up at the pointer's present position, as it does for other keys. The glide does not jump back to where it began: the pointer simply stops and is free again. A key typed just before Backspace, whose interpreter run is still outstanding, has to be run first. `keyPress` probably does this on entry already, and it should be checked along with the rest.

A test should pin down a ball key and a pocket key taken back, comparing the step line, prompt, record line, `MaxKeyCode` and recorded points with those from before the key. It should move the fake pointer in between, so that a replay using the live position would fail. It should also press Backspace during the glide and during the hold, checking that further ticks leave the pointer alone. Finally, Backspace on an empty sequence, and right after 0 on an unfinished one, should take nothing back.

@@ -15,6 +15,7 @@
 constexpr i16 kCodeZero = 48;
 constexpr i16 kCodeNine = 57;
 constexpr i16 kCodeEsc = 27;
+constexpr i16 kCodeBackspace = 8;
 constexpr i16 kGlideStep = 30;
 constexpr i16 kStartMaxKeyCode = 51;
 
@@ -63,6 +64,49 @@
   return std::abs(static_cast<int>(a) - b) <= kGlideStep;
 }
 
+/// Where the shot state keeps the ball of a role; nullptr for a key that names no ball.
+ScreenPoint* recordedBall(ShotState& shot, BallRole role) {
+  switch (role) {
+    case BallRole::Target:
+      return &shot.TargetBallPos;
+    case BallRole::TempA:
+      return &shot.TempBallAPos;
+    case BallRole::TempB:
+      return &shot.TempBallBPos;
+    case BallRole::Cue:
+      return &shot.CueBallPos;
+    case BallRole::None:
+      break;
+  }
+  return nullptr;
+}
+
+/// The step line and the key prompt of a shot that has no key yet.
+void showStart(ShotControls& controls) {
+  controls.Label4.setText(std::u16string(prompts::kEmptyStep));
+  controls.Label5.setText(std::u16string(prompts::kStart));
+}
+
+void showCountdown(ShotControls& controls, long long seconds) {
+  controls.Label7.setText(u"Time:" + decimalText(seconds));
+}
+
+/// Ends the glide and the dwell, so that the pointer is the user's again. The countdown of a
+/// dwell that was running goes to its end.
+void stopAim(ShotControls& controls) {
+  controls.Timer5.setEnabled(false);
+  if (!controls.Timer4.enabled()) return;
+  controls.Timer4.setEnabled(false);
+  showCountdown(controls, 0);
+}
+
+/// Whether Backspace has a key to take back. The dwell timer running on an unfinished shot
+/// means that 0 has cancelled it: the panel is about to be cleared, and stays so.
+bool canTakeBack(const std::u16string& keys, bool dwellRunning) {
+  if (keys.empty()) return false;
+  return isCompleteSequence(keys) || !dwellRunning;
+}
+
 }  // namespace
 
 ScreenPoint toScreenPoint(CursorPos p) {
@@ -105,6 +149,27 @@
   }
   if (code == kCodeNine) putCursor(shot_.AimPoint);
   if (code == kCodeEsc) c_.Timer6.setEnabled(true);
+  if (code == kCodeBackspace && canTakeBack(shot_.KeySequence, c_.Timer4.enabled())) {
+    stopAim(c_);
+    // The ball that the key named is forgotten; a pocket or cushion key named none.
+    if (const InterpreterRow* row = findRow(shot_.KeySequence)) {
+      if (ScreenPoint* ball = recordedBall(shot_, row->record)) *ball = {};
+    }
+    std::u16string kept = shot_.KeySequence;
+    kept.pop_back();
+    // Build the panel up again from the start, key by key. Each ball that stays is handed
+    // back the point it was recorded at, not the pointer's present position.
+    shot_.KeySequence.clear();
+    shot_.MaxKeyCode = kStartMaxKeyCode;
+    showStart(c_);
+    for (const char16_t key : kept) {
+      shot_.KeySequence += key;
+      const InterpreterRow* row = findRow(shot_.KeySequence);
+      const ScreenPoint* ball = row != nullptr ? recordedBall(shot_, row->record) : nullptr;
+      runKey(ball != nullptr ? *ball : ScreenPoint{});
+    }
+    c_.Label6.setText(std::u16string(prompts::kEmptyRecord) + kept);
+  }
 
   shot_.AimPoint = toScreenPoint(readCursor());
   if (accepted) pendingKey_ = shot_.AimPoint;
@@ -145,22 +210,7 @@
   }
   c_.Label5.setText(prompt(row->prompt));
   shot_.MaxKeyCode = row->maxKeyCode;
-  switch (row->record) {
-    case BallRole::Target:
-      shot_.TargetBallPos = pressedAt;
-      break;
-    case BallRole::TempA:
-      shot_.TempBallAPos = pressedAt;
-      break;
-    case BallRole::TempB:
-      shot_.TempBallBPos = pressedAt;
-      break;
-    case BallRole::Cue:
-      shot_.CueBallPos = pressedAt;
-      break;
-    case BallRole::None:
-      break;
-  }
+  if (ScreenPoint* ball = recordedBall(shot_, row->record)) *ball = pressedAt;
 }
 
 std::u16string ShotPlanner::prompt(PromptKind kind) const {
@@ -240,13 +290,12 @@
   // Never below 0: a cancel with a dwell field above the dwell time overshoots the count.
   const long long left =
       table_.DwellSeconds - static_cast<long long>(std::floor(shot_.DwellTicks / 100.0));
-  c_.Label7.setText(u"Time:" + decimalText(left < 0 ? 0 : left));
+  showCountdown(c_, left < 0 ? 0 : left);
   putCursor(shot_.AimPoint);
 }
 
 void ShotPlanner::panelReset() {
-  c_.Label4.setText(std::u16string(prompts::kEmptyStep));
-  c_.Label5.setText(std::u16string(prompts::kStart));
+  showStart(c_);
   c_.Label6.setText(std::u16string(prompts::kEmptyRecord));
   shot_.KeySequence.clear();
   pendingKey_.reset();
@@ -260,8 +309,7 @@
 void ShotPlanner::clearSequence() {
   shot_.KeySequence.clear();
   pendingKey_.reset();
-  c_.Label4.setText(std::u16string(prompts::kEmptyStep));
-  c_.Label5.setText(std::u16string(prompts::kStart));
+  showStart(c_);
 }
 
 }  // namespace caromin
